KeepsTheDeckAndRemembersTheFailedPath runs its two give-up cases in a row on the same form. By the second one, DeckFileName already holds the missing path that the first one left, so the check that the failed path is remembered proves nothing there. The test also clears what the open dialog was offered and never looks at it, and of the deck itself it compares only the first line. Each case should start with the good deck current, and should check the names offered to the dialog and that the deck, its title and its question text stay.

KeepsTheDeckAndRemembersTheFailedPath loads deckPath once, before the loop, and then runs CancelInTheRetryBox and CancelInTheDialog one after the other. Both cases open the same missing path. The first one ends with form.DeckFileName equal to missing, as the test itself expects, and nothing sets it back. The second case therefore begins with the very value that it is supposed to show being stored, and its DeckFileName check cannot fail unless the program actively changes the name to something else.

This matters because the two cases stand for different ways out of the retry loop. Suppose the program kept the failed path when the Retry box is cancelled, but restored the name it had before when the dialog after Retry is cancelled. In the second case the name before is already missing, so restoring it would give missing again and the test would pass. The case named CancelInTheDialog would miss exactly the fault it exists for.

The second weakness is openDialog.offered. The test clears it once after the initial load, which suggests that its contents were meant to be checked, but no expectation in the test reads it. With the LoadDialog route, the dialogs offer deckPath in the first case and then missing twice in the second, so the list ends as deckPath, missing, missing. With the OpenFile route it ends as a single missing. A wrong name in either list goes unnoticed here.

I move the load into the loop, so that each case starts from the good deck. The boxes are cleared before Load, because the second pass still holds the Retry box of the first, and the ASSERT lines after it then confirm that the load showed no box and that DeckFileName is deckPath again. Only after that do I clear openDialog.offered, since Load goes through the same dialog and records an entry of its own. The scripted answers and replies are assigned after the load, so they cannot be consumed by it.

With that, the expected offers are simple to state for both routes. For LoadDialog the first case gives deckPath alone, and the second gives deckPath followed by missing. For OpenFile the first case gives an empty list, and the second gives missing alone. OfferedBefore already covers the part before the path is read, and the retry test builds the rest by appending the failed path by hand. I put that step into a small helper beside OfferedBefore and use it in both tests, so the rule that Retry offers the failed path is written once. Its result for the retry test is the same list as now.

I considered giving each case its own missing path instead of reloading. That would make the DeckFileName check meaningful, but the second case would still start from the state left by a failed open, and under LoadDialog its first offer would be the other missing path. Splitting the test in two would also isolate the cases, but it would repeat every expectation. Reloading in the loop keeps the table and gives both cases the start that the comment describes, a deck shown before.

The comment also promises that this deck stays, while the present checks look at line 0 and the window caption only. A list that lost its cards but kept its title line would pass. I take the lines, the caption, the text of Panel4 and the text of Memo1 after each load and compare them all after the failed open. Comparing with values taken at that moment avoids repeating the deck's contents, and the literal check for "Lesson 3" stays, so an empty deck cannot match itself. I also expect boxes.answers to be empty, so that the scripted answer is known to have been used.

These expectations should hold for the program as it stands. A file that cannot be opened leaves the line list alone, and the steps that show a deck are meant to run only once a file has been read. The retry test already expects the failed path to be offered after Retry. Only test code changes, and no existing expectation is dropped or loosened.

@@ -53,6 +53,15 @@
         return {};
     }
 
+    // What the open dialog was offered when `missing` could not be opened and
+    // Retry was answered: the names before it was read, then `missing`.
+    std::vector<std::string> OfferedWithRetry(const std::string& previous,
+                                              const std::string& missing) const {
+        std::vector<std::string> offered = OfferedBefore(previous);
+        offered.push_back(missing);
+        return offered;
+    }
+
     std::string Base() const { return Sj("☆Tavrin☆ "); }
 
     std::string deckPath;
@@ -97,9 +106,7 @@
     EXPECT_EQ(boxes.boxes[0].kind, BoxCall::RetryCancel);
     EXPECT_EQ(boxes.boxes[0].text, Sj("ﾌｧｲﾙ ") + missing + Sj(" は開けません")) << "no full stop";
     EXPECT_EQ(boxes.boxes[0].caption, "ok");
-    std::vector<std::string> offered = OfferedBefore("");
-    offered.push_back(missing);
-    EXPECT_EQ(openDialog.offered, offered);
+    EXPECT_EQ(openDialog.offered, OfferedWithRetry("", missing));
     EXPECT_EQ(form.DeckFileName, deckPath);
     EXPECT_EQ(Caption(), Base() + " - " + deckPath);
     EXPECT_EQ(ui.Focused(), "Miru");
@@ -112,17 +119,25 @@
 };
 
 // Cancel in the Retry box, or in the dialog after Retry: the deck shown
-// before stays, the failed path is remembered, no error box.
+// before stays, the failed path is remembered, no error box. Each case loads
+// the deck anew: the case before it leaves the failed path in DeckFileName.
 TEST_P(OpenByPath, KeepsTheDeckAndRemembersTheFailedPath) {
-    Load(deckPath);
-    const std::string caption = Caption();
-    openDialog.offered.clear();
     const std::string missing = dir.File("gone/missing.dat");
 
     for (const GiveUp& c : {GiveUp{"CancelInTheRetryBox", {study::Answer::Cancel}, {}},
                             GiveUp{"CancelInTheDialog", {study::Answer::Retry}, {std::nullopt}}}) {
         SCOPED_TRACE(c.name);
         boxes.boxes.clear();
+        Load(deckPath);
+        ASSERT_TRUE(boxes.boxes.empty());
+        ASSERT_EQ(form.DeckFileName, deckPath);
+        const std::vector<std::string> lines = form.Deck.Lines();
+        const std::string caption = Caption();
+        const std::string title = ui.Panel4.Caption();
+        const std::string question = ui.Memo1.Text();
+
+        // Only what the case itself offers counts, not the load above.
+        openDialog.offered.clear();
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         openDialog.replies.assign(c.dialog.begin(), c.dialog.end());
         Open(missing);
@@ -131,7 +146,15 @@
         EXPECT_TRUE(boxes.Errors().empty());
         EXPECT_TRUE(openDialog.replies.empty());
         EXPECT_EQ(form.DeckFileName, missing);
+        EXPECT_TRUE(boxes.answers.empty());
+        // The dialog comes (again) only after Retry.
+        const bool retried = !c.dialog.empty();
+        EXPECT_EQ(openDialog.offered,
+                  retried ? OfferedWithRetry(deckPath, missing) : OfferedBefore(deckPath));
         EXPECT_EQ(form.Deck.Get(0), "Lesson 3");
+        EXPECT_EQ(form.Deck.Lines(), lines);
+        EXPECT_EQ(ui.Panel4.Caption(), title);
+        EXPECT_EQ(ui.Memo1.Text(), question);
         EXPECT_EQ(Caption(), caption);
     }
 }
